The sweeps that place a defect among 0 to 400 plain elements check only that loadXML raises error 13. A wrong reason or a wrong byte offset deep in a long input therefore passes unnoticed, although the message promises both. Check the full message at each of these positions. Where a defect is bare text that no listed case settles for a later position, check at least its reason. Cover input that goes wrong behind a root of any of these sizes too, and add short cases for offsets behind line ends, two-byte characters and a byte order mark.

FindsADefectWhereverItStands puts nine defects between 0, 1, 20 or 400 plain elements on each side and looks only at the `number` field of what is raised. The description is thrown away. Number 13 is the error for every malformed input in these suites, so the sweep cannot tell a duplicate attribute from a stray reference, nor a right offset from a wrong one.

The contract is wider than the number. The interface says that loadXML raises 13 with the reason and the offset, and the parameterised cases compare the complete message. Those cases are only a few bytes long, though. The one test that puts a defect far into an input is the one that ignores the position, and a long input is exactly where a person depends on the offset to find the fault.

The expected message can be computed rather than written out for each combination. Everything before the defect is a string that the test builds itself, so its `size()` is the number of input bytes in front. Each defect then needs its reason and the distance from its own first byte to the reported place. The sum of the two sizes goes into the usual "(offset N)" ending.

Take the duplicate attribute, `<a b='1' b='2'/>`, with no plain elements on either side. The input is `<k><a b='1' b='2'/></k>`, and the defect starts at byte 3. Today the check passes for any error 13, even one that says offset 0 or names another fault. With the new table, the distance is 1, so the only accepted message is `The attribute "b" is given twice (offset 4)`. With 400 elements in front, the number grows by exactly their byte count.

The distances have to come from behaviour that is already pinned, not from guesses. They follow the short cases: a comment fault is reported at the comment's content, so the distance is 4, as offset 7 for `<a><!--c--d--></a>` shows. The distances for attributes, the document type and the nested declaration come from the matching suite entries in the same way. I add a mismatched end tag as well, since its position depends on the parser's place rather than on a scan for characters.

Two of the old defects need care: the bare `]]>` and the bare control character. Behind a plain element, the text that holds them starts with that element's line end, not with the defect. I do not know a case that settles whether the offset then points at the text or at the offending byte, so this still has to be checked before anyone pins it. Expecting one of the two would be a guess about the program.

I therefore split those two off instead of dropping them. They keep all sixteen positions and the check for 13, and they gain a check that the description starts with the right reason. For the exact offset, the table has the same two faults wrapped in an element of their own, such as `<a>]]></a>`. There the text and the fault start at the same byte, 3, so both readings agree. The bare `&x;` stays in the exact table, because the case with offset 13 already shows that a reference is reported at its ampersand even behind a line end.

One alternative is a regular expression that accepts any number in the offset. That would sharpen the reason, but it would still let a wrong position through, which is the more likely fault in a long input. Another is to add long inputs to the parameterised suites. Those would need hand-computed offsets and would print kilobytes of XML as the name of a failing case. Computing the position from the prefix avoids both.

The old sweep also never leaves the root element. Content behind the root is a separate group of errors, and its offset depends on the length of the whole root. A second loop builds a root with the same four counts and appends a second element, plain text, text after a blank, a reference, a surplus end tag, a declaration or a bad comment. With count 0 the root is `<k></k>`, 7 bytes, so `<b/>` must give `A second root element (offset 8)`. The short case `<a/><b/>` gives 5 by the same rule.

This loop needs no second dimension. Each of these defects ends the input, so there is nothing to vary after it. I also leave out a document type behind the root, because its message in that place is not something I can derive with certainty.

The sweeps mix many bytes, so a failure there does not say which kind of byte was miscounted. A few short cases help with that. `<a/>\r\n<b/>` must report 7, because a CR LF pair counts as two input bytes even though it loads as one line feed. The same second root behind a byte order mark must report 8, which is 5 plus the three bytes of the mark.

The comment and reference cases follow the same idea. A comment fault behind a line end or behind `\xC3\xA4` moves from 7 to 9, which would be 8 if loaded characters were counted instead of input bytes. An unknown reference behind the same two prefixes stands at 5, and behind a byte order mark at 6. These pin the unit of the offset, which is easy to get wrong once line ends are converted.

The mechanics are modest. EXPECT_ERROR already compares number and description together, and it accepts a streamed message, so a failure names the defect and the counts. In the split-off test I keep `value_or(Raised{})`, so a load that raises nothing gives number 0 and a readable failure. The std::pair entries call for `<utility>`, and I include `<string>` and `<cstddef>` too, since the helper relies on them directly.

The opening comment speaks of two loops and of outcomes in general, so it has to change with the tests. Nothing in the loader changes. If one of the new expectations fails, that is a finding about the reported position, and the place to look is how the offset is computed. Runtime stays small, as the largest inputs still have only 400 plain elements on each side.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/expect_error.h"
 #include "tests/src/platform/xml_samples.h"
@@ -10,9 +14,10 @@
 // Specifies loadXML. Accepted text is kept, so xml() gives it back byte for byte. Line ends become
 // line feeds, references are resolved once, blanks in attributes are normalised and a byte order
 // mark is dropped. Malformed input raises error 13 with a reason and a byte offset, and leaves the
-// document empty but still loadable; the parameterised suites list these cases by kind. Two loops
-// wrap defects and special nodes in 0 to 400 plain elements on each side, so each outcome is
-// checked at many positions in the input.
+// document empty but still loadable; the parameterised suites list these cases by kind. Loops put
+// defects and special nodes among 0 to 400 plain elements, so each outcome is checked at many
+// positions in the input. For defects, that includes the reason and, where the listed cases settle
+// it, the offset.
 TEST(DomLoading, GivesTheSameTextBack) {
   for (const char* xml :
        {"<?xml version='1.0'?><k/>", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<k/>\n",
@@ -124,6 +129,8 @@
         Malformed{"<!--c-->", "The document has no element (offset 8)"},
         Malformed{"<?xml version='1.0'?>", "The document has no element (offset 21)"},
         Malformed{"<a/><b/>", "A second root element (offset 5)"},
+        Malformed{"<a/>\r\n<b/>", "A second root element (offset 7)"},
+        Malformed{"\xEF\xBB\xBF<a/><b/>", "A second root element (offset 8)"},
         Malformed{"x<a/>", "Text stands outside of the root element (offset 0)"},
         Malformed{"<a/> x", "Text stands outside of the root element (offset 5)"},
         Malformed{"<a/>&lt;", "Text stands outside of the root element (offset 4)"},
@@ -174,6 +181,9 @@
         Malformed{"<a></>", "Start-end tags mismatch (offset 5)"},
         Malformed{"<a><!--c</a>", "Error parsing comment (offset 11)"},
         Malformed{"<a><!--c--d--></a>", "A comment holds \"--\" or ends with \"-\" (offset 7)"},
+        Malformed{"<a>\r\n<!--c--d--></a>", "A comment holds \"--\" or ends with \"-\" (offset 9)"},
+        Malformed{"<a>\xC3\xA4<!--c--d--></a>",
+                  "A comment holds \"--\" or ends with \"-\" (offset 9)"},
         Malformed{"<a/><!--c--->", "A comment holds \"--\" or ends with \"-\" (offset 8)"},
         Malformed{"<a><![CDATA[c</a>", "Error parsing CDATA section (offset 16)"},
         Malformed{"<a><?p c</a>",
@@ -191,6 +201,9 @@
         Malformed{"<a>&</a>", "\"&\" begins no known reference (offset 3)"},
         Malformed{"<a>&nbsp;</a>", "\"&\" begins no known reference (offset 3)"},
         Malformed{"<a>&lt;\r\n&gt;&amp</a>", "\"&\" begins no known reference (offset 13)"},
+        Malformed{"<a>\r\n&x;</a>", "\"&\" begins no known reference (offset 5)"},
+        Malformed{"<a>\xC3\xA4&x;</a>", "\"&\" begins no known reference (offset 5)"},
+        Malformed{"\xEF\xBB\xBF<a>&x;</a>", "\"&\" begins no known reference (offset 6)"},
         Malformed{"<a b='&x;'/>", "\"&\" begins no known reference (offset 1)"},
         Malformed{"<a>&#;</a>", "\"&\" begins no known reference (offset 3)"},
         Malformed{"<a>&#-1;</a>", "\"&\" begins no known reference (offset 3)"},
@@ -224,16 +237,77 @@
   return xml;
 }
 
+/// A piece of XML that makes the document around it malformed.
+struct Defect {
+  const char* xml;
+  // Message expected with error 13, without the offset at its end.
+  const char* reason;
+  // Bytes from the beginning of `xml` to the place that the message tells.
+  std::size_t offset;
+};
+
+/// The whole message for a reason and a byte offset in the input.
+std::string MessageAt(const char* reason, std::size_t offset) {
+  return reason + (" (offset " + std::to_string(offset) + ")");
+}
+
 TEST(DomLoading, FindsADefectWhereverItStands) {
-  for (const char* defect : {"<a b='1' b='2'/>", "<a b='<'/>", "<a b='&x;'/>", "&x;", "]]>",
-                             "<!--a--b-->", "\x01", "<?xml a?>", "<!DOCTYPE a>"}) {
+  // The offsets within the defects are those of the short cases above.
+  for (const Defect& defect :
+       {Defect{"<a b='1' b='2'/>", "The attribute \"b\" is given twice", 1},
+        Defect{"<a b='<'/>", "\"<\" stands in an attribute's value", 1},
+        Defect{"<a b='&x;'/>", "\"&\" begins no known reference", 1},
+        Defect{"&x;", "\"&\" begins no known reference", 0},
+        Defect{"<a>]]></a>", "\"]]>\" stands in text", 3},
+        Defect{"<a>\x01</a>", "Neither UTF-8 nor a character that XML allows", 3},
+        Defect{"<!--a--b-->", "A comment holds \"--\" or ends with \"-\"", 4},
+        Defect{"<u></k>", "Start-end tags mismatch", 5},
+        Defect{"<?xml a?>", "Error parsing document declaration/processing instruction", 5},
+        Defect{"<!DOCTYPE a>", "Error parsing document type declaration", 0}}) {
+    for (const std::size_t before : {0U, 1U, 20U, 400U}) {
+      const std::string head = "<k>" + PlainElements(before);
+      for (const std::size_t after : {0U, 1U, 20U, 400U}) {
+        EXPECT_ERROR(Loaded(head + defect.xml + PlainElements(after) + "</k>"), 13,
+                     MessageAt(defect.reason, head.size() + defect.offset))
+            << defect.xml << " behind " << before << ", before " << after;
+      }
+    }
+  }
+}
+
+TEST(DomLoading, FindsADefectBehindARootOfAnyLength) {
+  for (const Defect& defect :
+       {Defect{"<b/>", "A second root element", 1},
+        Defect{"x", "Text stands outside of the root element", 0},
+        Defect{" x", "Text stands outside of the root element", 1},
+        Defect{"&lt;", "Text stands outside of the root element", 0},
+        Defect{"</k>", "Start-end tags mismatch", 2},
+        Defect{"<?xml version='1.0'?>", "An XML declaration stands behind the beginning", 2},
+        Defect{"<!--c--->", "A comment holds \"--\" or ends with \"-\"", 4}}) {
+    for (const std::size_t count : {0U, 1U, 20U, 400U}) {
+      const std::string root = "<k>" + PlainElements(count) + "</k>";
+      EXPECT_ERROR(Loaded(root + defect.xml), 13,
+                   MessageAt(defect.reason, root.size() + defect.offset))
+          << defect.xml << " behind a root with " << count;
+    }
+  }
+}
+
+TEST(DomLoading, FindsWhatTextCannotHoldBetweenElements) {
+  // Behind a plain element, the text begins with that element's line end and not with the defect.
+  // No short case settles the offset for that, so only the number and the reason are expected.
+  for (const auto& [text, reason] :
+       {std::pair{"]]>", "\"]]>\" stands in text"},
+        std::pair{"\x01", "Neither UTF-8 nor a character that XML allows"}}) {
     for (const std::size_t before : {0U, 1U, 20U, 400U}) {
       for (const std::size_t after : {0U, 1U, 20U, 400U}) {
         const std::string xml =
-            "<k>" + PlainElements(before) + defect + PlainElements(after) + "</k>";
+            "<k>" + PlainElements(before) + text + PlainElements(after) + "</k>";
         // value_or avoids reading an empty optional when the load raised nothing.
-        EXPECT_EQ(RaisedBy([&] { Loaded(xml); }).value_or(Raised{}).number, 13)
-            << defect << " behind " << before << ", before " << after;
+        const Raised raised = RaisedBy([&] { Loaded(xml); }).value_or(Raised{});
+        EXPECT_EQ(raised.number, 13) << text << " behind " << before << ", before " << after;
+        EXPECT_THAT(raised.description, ::testing::StartsWith(reason))
+            << text << " behind " << before << ", before " << after;
       }
     }
   }
